openFont keeps answering from the search folders that were in force when a font was first asked for. If the folders change later, for example when a test sets a fixture folder, the same font and size still gives the face of the old file, even when the new folders hold another file, another alias or no such font. Font lookups should follow the current folders, returning null when the font is no longer found. Faces already handed out must stay usable. Also, two requested fonts that lead to the same file at the same size should share one open face.

Today openFont keeps one map, `faces`, keyed by the requested path and the pixel size. A hit in that map returns at once, before the alias is resolved and before `FileUtils::fullPath` is asked where the file is. That is right for speed, because a label can ask often, but the stored answer depends on more than its key. It also depends on the search folders, which decide both which "fonts/aliases.txt" is read and which file a path leads to.

FileUtils already provides what is needed to notice this. `foldersRevision` counts the changes of the folders, and its header says it exists so that a cache of found paths knows when to forget. The font cache never looks at it, so an answer given once holds for the rest of the process. The header of this module also promises faces opened once per file and size, whereas the key is really the requested name and size. Two names aliased to the same file therefore open two faces over the same bytes.

Both problems come from one map doing two jobs. It owns the open faces, which the destructor closes, and it remembers what was answered for a request. I want to split these. `faces` becomes keyed by full path and pixel size and remains the only owner. A second map, `answers`, is keyed by requested path and pixel size, holds plain pointers, and is cleared when the revision differs from the one it was filled under.

The simplest alternative is to clear `faces` itself on a folder change and close every font in it. I reject that because openFont hands out raw `TTF_Font*` pointers, and nothing here tells me whether a caller still holds one. LabelTrueType puts the result in a variable named `font` each time it asks, probably a local, but I do not want correctness to rest on that. Keeping the faces open costs some memory after a folder change, and I expect folder changes to be rare. It also means that switching back to the earlier folders finds the earlier faces ready.

`KeptPaths` is the other obvious candidate, since it already forgets on a folder change. It maps one string to one path, however, so a repeated request would need a path lookup and then a face lookup. It would also fix the resolved path of a name for sizes that have not been opened yet, whereas today each new size resolves the alias afresh. An answer map keyed by name and size keeps that behaviour and keeps the frequent case at one revision comparison and one map lookup.

Take "fonts/Title.ttf" at 24 pixels, found first as "/game/Resources/fonts/Title.ttf". A test then sets the fixture folder "/tests/fixture", which has its own fonts/Title.ttf. Under the present lines the second call finds the key ("fonts/Title.ttf", 24) and returns the face of the /game file. Under the new lines the revision differs, `answers` is cleared, the path resolves to "/tests/fixture/fonts/Title.ttf", and `faceOf` opens a face under that full path. The first face stays open and valid. For sharing, suppose "fonts/A.ttf" and "fonts/B.ttf" are both aliased to "fonts/C.ttf". At size 20 the present lines call `TTF_OpenFontRW` twice, and the new lines return the same pointer for both.

Ownership needs care once a face can be reached under several names. The destructor walks `faces` and closes each font, so the same pointer under two keys there would be closed twice. Keying `faces` by full path gives each opened font exactly one entry, and `answers` is never closed. Sharing also means that a style or outline set on a face is seen through both names. Labels with the same font and size already share a face that way, but it still has to be checked that LabelTrueType sets such state before it uses it.

Failures keep their present handling. An empty full path still gives "file not found", unreadable bytes still give "the file cannot be read", and SDL_ttf's own error text is passed on as before. A failed lookup is not stored in `answers`, so the next call tries again. A font that becomes missing after a folder change now returns null and is logged, but the `reported` set is left alone, so a path that has already been reported stays quiet. The bytes in `files` are kept by full path, so a file rewritten in place under the same path is still not read again.

A test should open a font, change the fixture folder to one with a different file at the same resource path, and expect a different pointer while the old one still answers a metrics call. It should then restore the folder and expect the first pointer back. A second test should alias two names to one file and expect equal pointers at one size and different pointers at two sizes.

@@ -31,7 +31,7 @@
 }  // namespace
 
 std::string resolveFontAlias(const std::string& requested) {
-  // Read on each lookup that misses the open-face cache; labels are made far less often than drawn.
+  // Read whenever openFont has no answer kept for a request; labels are made far less often than drawn.
   const auto aliases = readAliases();
   auto it = aliases.find(requested);
   return it == aliases.end() ? requested : it->second;
@@ -41,12 +41,49 @@
 // The open faces, closed (and SDL_ttf shut down) when the process ends. Each font file is read
 // into memory once and its faces read from there: a face reading glyphs from the file would seek
 // and read it each time a label wants a glyph it has not loaded yet.
+//
+// A face belongs to its file, so requests that lead to one file share it. Which file a request
+// leads to depends on the search folders: the answers are forgotten when those change, while the
+// faces stay open, since a caller may still hold one.
 struct OpenFaces {
-  std::map<std::pair<std::string, int>, TTF_Font*> faces;
+  using Key = std::pair<std::string, int>;  // a path and a pixel size
+  std::map<Key, TTF_Font*> faces;    // by full path; closed at the end
+  std::map<Key, TTF_Font*> answers;  // by requested path; the fonts are those of `faces`
+  uint64_t answersRevision = 0;      // the folders the answers were found in
   std::map<std::string, std::vector<uint8_t>> files;  // by full path; outlive their faces
   ~OpenFaces() {
     for (auto& [key, font] : faces) TTF_CloseFont(font);
     if (TTF_WasInit()) TTF_Quit();
+  }
+
+  // The face already found for a request in the present search folders, or null.
+  TTF_Font* answered(const Key& request) {
+    const uint64_t revision = FileUtils::shared().foldersRevision();
+    if (revision != answersRevision) {
+      answers.clear();
+      answersRevision = revision;
+    }
+    const auto it = answers.find(request);
+    return it == answers.end() ? nullptr : it->second;
+  }
+
+  // The face of the file at `full`, opened when it is not open yet; null sets `failure`.
+  TTF_Font* faceOf(const std::string& full, int pixelSize, const char*& failure) {
+    const Key key(full, pixelSize);
+    if (auto it = faces.find(key); it != faces.end()) return it->second;
+    std::vector<uint8_t>& bytes = files[full];
+    if (bytes.empty() && !FileUtils::shared().readBytes(full, bytes)) bytes.clear();
+    if (bytes.empty()) {
+      failure = "the file cannot be read";
+      return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
+    if (font) {
+      faces[key] = font;
+    } else {
+      failure = TTF_GetError();
+    }
+    return font;
   }
 };
 }  // namespace
@@ -54,9 +91,8 @@
 TTF_Font* openFont(const std::string& requested, int pixelSize) {
   static OpenFaces openFaces;
   static std::set<std::string> reported;
-  auto& open = openFaces.faces;
-  const auto key = std::make_pair(requested, pixelSize);
-  if (auto it = open.find(key); it != open.end()) return it->second;
+  const OpenFaces::Key request(requested, pixelSize);
+  if (TTF_Font* known = openFaces.answered(request)) return known;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     if (reported.insert(requested).second) log("cannot load font %s: %s", requested.c_str(), TTF_GetError());
     return nullptr;
@@ -64,22 +100,12 @@
   const std::string provided = resolveFontAlias(requested);
   const std::string full = FileUtils::shared().fullPath(provided);
   const char* failure = "file not found";
-  TTF_Font* font = nullptr;
-  if (!full.empty()) {
-    std::vector<uint8_t>& bytes = openFaces.files[full];
-    if (bytes.empty() && !FileUtils::shared().readBytes(full, bytes)) bytes.clear();
-    if (bytes.empty()) {
-      failure = "the file cannot be read";
-    } else {
-      font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
-      if (!font) failure = TTF_GetError();
-    }
-  }
+  TTF_Font* font = full.empty() ? nullptr : openFaces.faceOf(full, pixelSize, failure);
   if (!font) {
     if (reported.insert(requested).second) log("cannot load font %s: %s", requested.c_str(), failure);
     return nullptr;
   }
-  open[key] = font;
+  openFaces.answers[request] = font;
   return font;
 }
 
